The spool resend fuzz target writes its whole directory before the spool is opened. The occasional scan exists to pick up spool files that appear while the driver runs, yet here it never has a new one to find, so a fault in that path would go unnoticed. Let the input choose how many spool files arrive after the start, while taken files may still be waiting to be settled. Those files must be held to the existing promises about payloads, order, single taking and setting aside. Inputs whose first byte has its upper four bits clear must keep their meaning.

The target turns its input into a directory, opens a SpoolDirectory on it and then takes, hides and settles files tick by tick. The loop over `made` writes every file, whatever its kind, and sets its modification time. `spool.Open()` comes only after that loop, so the index is complete from the first moment.

That makes the scan step much weaker than it looks. With bit 0 of the first byte set, a tick advances the clock by `kRescanIntervalMs` and calls `ContinueScan` twice, but nothing new has appeared since the start. All the scan can do wrong is bring back a hidden file. I know from the class's interface that the occasional scan is there to complete the index with files put in the directory by other means, and this target never checks that half of its job.

The first byte has room for a choice. Bit 0 selects the scan and bits 1 to 3 give `perTick`, while bits 4 to 7 are not read. I use them as `lateCount`, the largest number of spool files held back until after the start. A saved input with those bits clear holds nothing back, so it describes the same run as before. An input that has them set now means something different, which is acceptable because the target reads its bytes freely and every value stays valid.

I considered holding back leftover temporaries as well. The interface says that a leftover is completed or set aside at start, so it promises nothing for one that turns up later, and an expectation there would be my own invention. Set-aside files and files of the other kind should not be touched at all, so their arrival time adds little. Only files of kind `kSpool` are therefore late. I take the first ones by name, because `made` is already ordered that way and the modification times stay independent of the choice.

The expectations have to follow the files. At present `toTake` and `toSetAside` are filled in a second loop over `made`, separate from the writing. If a late file ends up not being written, that loop would still demand its payload. I therefore merge the two loops into one lambda, `put`, which writes a file, sets its time and records what must come of it. The rule stays the same: a spool file is to be taken when `ParseSpoolFile` yields an item, and a leftover also needs `IsWholeDriverSpoolFile`. Otherwise its content goes to `toSetAside`.

Names need care. A whole leftover `A.dd8.tmp` is completed at start and probably becomes `A.dd8`. If the input also has a late `A.dd8`, writing it could replace the recovered file and lose a payload that the target still expects. If the recovered file has already been taken and settled, the name would come up a second time, and the target would report a file taken twice although the program is right. `putLate` therefore passes over a late file whose name is in `takenNames` or exists in the directory. Since `put` is not called for it, nothing is expected of it either.

Giving late files a reserved name shape would avoid the collision as well. However, it would rest on which names the directory accepts, and that still has to be checked in the implementation. Passing over the rare clash is simpler and leaves the names in the range the target already uses.

Order is the other trap. The target's promise is that files come oldest first, and `previous` carries the key of the last file taken. A late file can rightly be older than one already taken. Clearing `previous` on arrival would accept it, but it would also forget the bound for everything that was already in the index. I lower `previous` only when the arriving key is smaller. The next file taken can then be no older than the oldest arrival or the last one taken, which is the tightest bound that is still true.

Take a first byte of 0x10 and one spool file `A.dd8` with time 1000000 and five bytes of content. Under the present lines `perTick` is 1 and the file is written before `Open`. The first tick takes and settles it, the second finds nothing and stops, and `ContinueScan` is never called. Under the new lines `lateCount` is 1, so the directory is empty at `Open`. The first tick takes nothing, `putLate` writes the file and returns 1, and the scan runs after the empty settling loop. The second tick should take the file, and the third ends the run.

Now take 0x11 with `A.dd8` at 1000000 seconds and `B.dd8` at 1000063. Today both are there from the start and `A.dd8` comes first. With the change, `A.dd8` is late, so the first tick takes and hides `B.dd8`. Then `A.dd8` arrives, `previous` drops from the key of `B.dd8` to that of `A.dd8`, and the scan runs with `B.dd8` still hidden. It has to add one file and leave the other alone, a combination the present run cannot produce. The next tick takes `A.dd8`, whose key equals the bound.

Bit 0 keeps its meaning and gains a counterpart. When it is set, the scan runs between hiding and settling on every tick, as now. When it is clear, a scan is still needed to find arrivals, so one runs after settling, but only on a tick where late files were due. Both orders of scanning and settling are thus reached with new files in the directory.

A single pass could make the target fail falsely. If an earlier scan were still in progress when a file arrived, its listing might not contain the new name, and the next scan would have to wait for another interval. The `scan` lambda therefore does two rounds, each advancing the clock by the interval and calling `ContinueScan` twice. The first round can finish an old listing and the second can start a fresh one. The directory holds at most a few dozen entries, far below the 256 that one call reads.

The end of the loop changes too. Stopping as soon as `hidden` is empty would end the first example before its file is ever taken. The loop now stops only when nothing was hidden and `putLate` had nothing due. `putLate` also counts the files it passes over, and `perTick` is at least 1, so a result of 0 means the late list is used up. At most 12 files arrive, so 64 ticks leave ample room.

I add no separate check that an arrival is in the index after the scan. A late file that is never found should already fail at the end, because its payload is expected and its spool file would probably still be in the directory. For seeds, the two inputs above are worth keeping, together with a whole `A.dd8.tmp` beside a late `A.dd8`, and a late file of fewer than four bytes, which must be set aside with its content.

@@ -1,15 +1,20 @@
 // Spool files taken into the journal: the input is a spool directory. Its
 // first byte sets the run (bit 0: the occasional scan runs while taken files
-// wait to be settled; bits 1-3: files taken per tick, less one); then come
+// wait to be settled; bits 1-3: files taken per tick, less one; bits 4-7: how
+// many spool files, the first by name, come only after the start); then come
 // files, each a header byte (bits 0-1: 0 a spool file ".dd8", 1 a leftover
 // temporary ".dd8.tmp", 2 a set-aside ".bad", 3 another ".txt"; bits 2-7 its
 // modification time in seconds), the length and characters of its name before
 // the extension (hexadecimal digits and '_'; other bytes are mapped to them)
 // and the length and bytes of its content. The directory is opened as at
 // start, then the files are taken the way the decoding tick takes them:
-// oldest, hidden, settled once stored. Checked: every file taken holds the
-// code and payload it is taken with, none is taken twice (a hidden one is not
-// taken again by a scan), they come oldest first; every spool file that holds
+// oldest, hidden, settled once stored. Late files are put there while the taken
+// ones are hidden, no more per tick than are taken, and the occasional scan has
+// to find them, before the taken ones are settled or, without bit 0, after; one
+// whose name a completed leftover was given is left out. Checked: every file
+// taken holds the code and payload it is taken with, none is taken twice (a
+// hidden one is not taken again by a scan), they come oldest first among those
+// found so far; every spool file put there that holds
 // a code and every whole leftover is taken once, every other spool file and
 // leftover is set aside with its content; in the end the index is empty, no
 // spool or temporary file is left, and other files are untouched.
@@ -43,6 +48,9 @@
 constexpr size_t kMostFiles = 12;
 constexpr size_t kMostNameLength = 9;
 constexpr int kMostTicks = 64;
+// Scans run in a row: the first may go on with a listing begun before the
+// latest files came, the second lists the directory anew.
+constexpr int kScanRounds = 2;
 constexpr char kNameCharacters[] = "0123456789ABCDEF_";
 constexpr const char* kExtensions[] = {".dd8", ".dd8.tmp", ".bad", ".txt"};
 
@@ -96,6 +104,7 @@
   const uint8_t flags = input.Byte();
   const bool scanWhileHidden = (flags & 1) != 0;
   const size_t perTick = 1 + ((flags >> 1) & 7);
+  const size_t lateCount = flags >> 4;
 
   // The directory's files by name; a name made twice keeps its last content.
   std::map<std::string, FuzzFile> made;
@@ -114,30 +123,33 @@
     file.content = input.Take(input.Byte());
     made[name + kExtensions[file.kind]] = std::move(file);
   }
-  for (const auto& [name, file] : made) {
+
+  // What must come of the files put into the directory: the payloads taken,
+  // and the contents set aside.
+  std::multiset<Payload> toTake;
+  std::multiset<Bytes> toSetAside;
+  const auto put = [&](const std::string& name, const FuzzFile& file) {
     const std::string path = directory + name;
     fuzz::WriteWholeFile(path,
                          {reinterpret_cast<const char*>(file.content.data()), file.content.size()});
     const timespec times[2] = {{file.modifiedSeconds, 0}, {file.modifiedSeconds, 0}};
     Check(utimensat(AT_FDCWD, path.c_str(), times, 0) == 0, "cannot set a modification time");
-  }
-
-  // What must come of them: the payloads taken, and the contents set aside.
-  std::multiset<Payload> toTake;
-  std::multiset<Bytes> toSetAside;
+    if (file.kind != kSpool && file.kind != kLeftover)
+      return;
+    const auto item = ParseSpoolFile(file.content);
+    if (item && (file.kind == kSpool || IsWholeDriverSpoolFile(file.content)))
+      toTake.emplace(item->code, item->payload);
+    else
+      toSetAside.insert(file.content);
+  };
+
+  // The names of the files that come after the start; the others are there at once.
+  std::vector<std::string> late;
   for (const auto& [name, file] : made) {
-    if (file.kind == kSpool) {
-      if (const auto item = ParseSpoolFile(file.content))
-        toTake.emplace(item->code, item->payload);
-      else
-        toSetAside.insert(file.content);
-    } else if (file.kind == kLeftover) {
-      const auto item = ParseSpoolFile(file.content);
-      if (item && IsWholeDriverSpoolFile(file.content))
-        toTake.emplace(item->code, item->payload);
-      else
-        toSetAside.insert(file.content);
-    }
+    if (file.kind == kSpool && late.size() < lateCount)
+      late.push_back(name);
+    else
+      put(name, file);
   }
 
   platform::ManualClock clock;
@@ -148,6 +160,35 @@
   std::multiset<Payload> taken;
   std::set<std::string> takenNames;
   std::optional<std::tuple<int64_t, std::string>> previous;
+
+  // Puts the late files due in one tick into the directory and returns their
+  // number. One whose name a completed leftover has or had is passed over: it
+  // would replace that file, or look like the same file taken again.
+  size_t nextLate = 0;
+  const auto putLate = [&] {
+    const size_t first = nextLate;
+    for (; nextLate < late.size() && nextLate - first < perTick; ++nextLate) {
+      const std::string& name = late[nextLate];
+      if (takenNames.count(name) != 0 || std::filesystem::exists(directory + name))
+        continue;
+      put(name, made.at(name));
+      const auto info = files::Stat(directory + name);
+      Check(info.has_value(), "a late spool file is not there");
+      // It may rightly be older than the files taken before it came.
+      const std::tuple<int64_t, std::string> key{info->modifiedNs, name};
+      if (previous && key < *previous)
+        previous = key;
+    }
+    return nextLate - first;
+  };
+  const auto scan = [&] {
+    for (int round = 0; round < kScanRounds; ++round) {
+      clock.Advance(SpoolDirectory::kRescanIntervalMs);
+      spool.ContinueScan();
+      spool.ContinueScan();
+    }
+  };
+
   for (int tick = 0; tick < kMostTicks; ++tick) {
     std::vector<SpoolFile> hidden;
     for (size_t i = 0; i < perTick; ++i) {
@@ -175,11 +216,9 @@
       spool.Hide(*file);
       hidden.push_back(std::move(*file));
     }
-    if (scanWhileHidden) {
-      clock.Advance(SpoolDirectory::kRescanIntervalMs);
-      spool.ContinueScan();
-      spool.ContinueScan();
-    }
+    const size_t arrived = putLate();
+    if (scanWhileHidden)
+      scan();
     for (const SpoolFile& file : hidden) {
       const auto names = spool.Names();
       Check(
@@ -187,7 +226,9 @@
           "a hidden spool file is back in the index");
       spool.Settle(file);
     }
-    if (hidden.empty())
+    if (!scanWhileHidden && arrived > 0)
+      scan();
+    if (hidden.empty() && arrived == 0)
       break;
   }
 
